The EAR5 presentation page always tells the pupil that they will be asked about 58 activities, whatever trades file the station holds. A centre with a shorter or longer file therefore announces a wrong number unless someone also changes the sentence in the program. The page should announce the number of trades the pupil will really be asked to rate, which is 60 at most, and read correctly in French when there is a single one. When the trades file is missing or unusable, it should keep announcing 58. A station with 58 trades should see the same text as today.

The second paragraph returned by presentationEAR5 contains the literal "58 activités". The comment above the function admits the weakness: the number is plain text, not counted from the file, and a trades file of another length needs the sentence changed too. The trades file is data that a station can edit, whereas this sentence is compiled in, so the two can disagree without anything signalling it. The pupil then reads a promise about the length of the questionnaire that the questionnaire does not keep.

The station is already an argument of presentationEAR5, and fichierMetiers gives the path of the trades file from that same station. chargerMetiers reads such a path into a FichierMetiers. The number can therefore be worked out when the page text is composed, with no change to RatingDescription or to the signature of its textesPresentation function. Taking the count from the session's own m_file would not work here, because the function receives only a Station. It would also tie the text to whether the session has already read the file.

The count to announce is questions(), not declared. A trades file may declare more items than the questionnaire rates, and questions() caps the count at CapaciteNotes, which is 60. RatingSessionSur passes that same questions() value on as the count of items to rate. Using declared would replace one wrong number with another for a file of more than 60 trades. A file cut short keeps its declared count, and so the announcement still agrees with the number of questions asked.

A missing or unusable file needs its own answer, since declared is 0 in that case and the page would say "0 activités". The presentation page is not where that fault is reported: commencer, behind its "Suite", returns to the choice screen with a message. I therefore keep 58 as the fallback, in a named constant, so that the page reads as it does today in that situation. Leaving the paragraph out would change the shape of the page for a fault that is announced one step later anyway.

A file with one trade is accepted too, and "1 activités" followed by "elles vous paraissent" would be wrong French. The agreement runs through the whole paragraph: the noun, the pronoun, the verb and the five adjectives. Patching single endings would be hard to read, so annonceActivites holds a complete singular paragraph beside the plural one. The plural text keeps its present wording exactly, including the two blanks after "si", because a station with 58 trades should notice no difference.

For a file that declares 58 trades, the present lines give "On va vous demander ce que vous pensez de 58 activités." and the new ones give the same characters. For a file that declares 40, the present lines still say 58, while the new ones say "40 activités". A file that declares 72 gives 60, and a file that declares 1 gives "d'une activité". I format the number with std::to_string rather than formatInteger, because formatInteger puts blanks around the number and would disturb the spacing of the sentence.

The cost is one more read of the trades file each time the presentation texts are composed. It is a small text file, and reading it at that moment means that a change saved earlier is reflected the next time the page is built. The file could in principle be replaced between the page and the first question, but that window is narrow and only the announced number would be out of date. The comment about 58 being plain text becomes false and has to go, while its warning about lost commas between paragraphs remains valid.

A test should compare the second presentation paragraph for a file of 58 trades with today's full text, so that the plural wording is fixed. It should also cover a shorter file, a file of more than 60 trades that announces 60, a file of one trade with its singular wording, and a station without a trades file that still announces 58. Checking that the page still has four paragraphs is worthwhile as well, since a lost comma would merge two of them silently.

@@ -1,6 +1,7 @@
 /*
  * Gives the shared rating session all that is particular to the EAR5: its texts, the passation
- * line that holds the answers, and the functions for its file, presentation and result. For the
+ * line that holds the answers, and the functions for its file, presentation and result. The
+ * presentation announces as many activities as the trades file gives to rate. For the
  * result, notesEAR5 turns the answer line into ratings within the limit set by the trades file,
  * and texteResultatEAR5 turns the ratings into grouped text. The session class itself adds only
  * the text of the current trade.
@@ -13,6 +14,8 @@
 #include "station/Station.h"
 #include "storage/TextFormat.h"
 
+#include <string>
+
 namespace oribel {
 
 namespace {
@@ -21,16 +24,37 @@
     return {station.fichierStation(NomFichierMetiers), "METIERS.TXT"};
 }
 
+// The number announced when the trades file cannot be used.
+constexpr int NombreMetiersParDefaut = 58;
+
+// The number of trades the pupil will rate: questions() and not the declared count, which may exceed
+// what the questionnaire holds. A missing or unusable file is told by the page's "Suite", so the page
+// itself keeps the default number rather than announce 0.
+int nombreMetiersAnnonce(const Station& station) {
+    const FichierMetiers file = chargerMetiers(fichierMetiers(station).chemin);
+    return file.loaded() ? file.questions() : NombreMetiersParDefaut;
+}
+
+// The paragraph that announces the questions. The whole of it agrees with the number, hence a text of
+// its own for a single trade.
+std::string annonceActivites(int nombre) {
+    if (nombre == 1) {
+        return "On va vous demander ce que vous pensez d'une activité."
+               " Vous pourrez dire si elle vous paraît très intéressante, intéressante,"
+               " indifférente, peu intéressante, ou très peu intéressante pour vous.";
+    }
+    return "On va vous demander ce que vous pensez de " + std::to_string(nombre) +
+           " activités."
+           " Vous pourrez dire si  elles vous paraissent très intéressantes, intéressantes,"
+           " indifférentes, peu intéressantes, ou très peu intéressantes pour vous.";
+}
+
 // One string for each paragraph. Neighbouring literals without a comma are joined by the compiler,
-// so a comma lost between two paragraphs would merge them without an error. The number 58 is plain
-// text, not counted from the file: a trades file of another length needs this sentence changed
-// too.
+// so a comma lost between two paragraphs would merge them without an error.
 std::vector<std::string> presentationEAR5(const Station& station) {
     return {
         "Ce module est un questionnaire sur les métiers.",
-        "On va vous demander ce que vous pensez de 58 activités."
-        " Vous pourrez dire si  elles vous paraissent très intéressantes, intéressantes,"
-        " indifférentes, peu intéressantes, ou très peu intéressantes pour vous.",
+        annonceActivites(nombreMetiersAnnonce(station)),
         "L'ordinateur vous imprimera vos réponses classées "
         " et vous indiquera les diplômes qui y préparent."
         " Vous pourrez alors consulter les brochures ou les fiches métiers publiées par L'ONISEP que vous trouverez "
